The engine interface lets the host name the app entry that it starts, but the host always asks for the default one. Anyone who wants to start the app at another entry has to rebuild the host.

Let `--entrypoint=name` among the project's arguments choose the entry. The app should not receive that option, and its other arguments should arrive unchanged and in order. When the option is repeated, the last one counts, and an empty name means the default entry. After a bare `--`, such text is an ordinary argument for the app, and the `--` is still passed on.

The `ViewController` constructor fills a `VanteliaEngineProject` and passes it to `view_controller_create`. Its `entrypoint` field is always set to `nullptr`, which the engine interface defines as the app's default entry. The interface therefore already has room for a named entry, but nothing in the project can reach it. The constructor does receive `project.entrypoint_arguments`, and today it forwards a pointer to each of those texts without looking at any of them.

The need is for a way to choose the entry without rebuilding the host. The natural place for the choice would be a new field in `EngineProject`, but that means changing the struct and whatever fills it. The arguments already arrive here as UTF-8 texts, which is also the encoding that the interface wants for `entrypoint`. Reading the option from them keeps the work inside this constructor's job of translating a project into the C struct. The arguments probably come from the process's command line, so the option would then work from a shortcut or a shell as well.

I want the splitting in one helper that returns the entry name together with the arguments that remain. The two results belong together, because an option that sets the name must also disappear from the list that the app gets. If the app still received `--entrypoint=settings`, it might reject it as an unknown argument. A loop in the constructor would also work, but it would put the option's rules in the middle of the path handling. A helper in an anonymous namespace needs no declaration anywhere else.

Take the arguments `--entrypoint=settings`, `--verbose` and `report.txt`. Today the engine gets a null `entrypoint` and an `entrypoint_argc` of 3, with the option as the first argument. With the change it gets `settings` as `entrypoint` and an `entrypoint_argc` of 2, with `--verbose` and `report.txt` in that order. For a list that holds no such option, the name stays null and every pointer is forwarded as before.

There is one compatibility cost: an app that reads a text beginning with `--entrypoint=` itself would stop seeing it. The bare `--` is the way out. From that argument on, the helper no longer looks for the option, so `--` followed by `--entrypoint=settings` gives a null `entrypoint` and an `entrypoint_argc` of 2, exactly as today. The `--` itself is forwarded too, because the app receives it now and may give it a meaning of its own. Whether the app already uses an argument of this form still has to be checked.

An empty name needs a decision, since `--entrypoint=` leaves only the terminating zero after the prefix. Passing an empty string would ask the engine for an entry without a name, so I map it to `nullptr`, the documented value for the default. With repeated options the last one wins, so a later `--entrypoint=` also cancels an earlier name. If `--entrypoint=` is the only argument, the remaining list is empty and `entrypoint_argv` is null with a count of 0. The form with a space, `--entrypoint settings`, does not match the prefix, and both texts go to the app.

Lifetime deserves care, because the name is a pointer into one of the project's strings, just past the prefix. It relies on the same rule as the argument pointers: the project must outlive the create call. The project is a const reference parameter of the constructor, so that holds, and I extend the existing comment to cover the name. An entry that the app does not have is for the engine to refuse. The interface allows `view_controller_create` to return null or a controller without an engine or view, so I add no check of the name here.

A test should use an engine table whose create function records the struct that it receives. It should pin down the name, the count and the order for the `settings` example, the null name for a list without the option, the repeated and the empty option, and the text after `--`. It should copy the strings during the create call, because the pointers are only promised for that long.

@@ -1,16 +1,52 @@
 /*
  * Wraps the app library's C function table in C++ objects. The ViewController constructor resolves
- * the project's paths, loads the library, creates the controller and then wraps its engine and
+ * the project's paths, loads the library, takes the `--entrypoint=` option out of the project's
+ * arguments, creates the controller and then wraps its engine and
  * view. A step that fails ends the construction early without an exception, and the controller's
  * methods then do nothing or return no result. The wrappers call through the shared table with raw
  * handles; what gets released is the controller, in the destructor.
  */
 #include "engine/view_controller.h"
 
+#include <string_view>
 #include <utility>
 
 #include "command_line_arguments_utf8.h"
 #include "engine/engine_embedding.h"
+
+namespace {
+
+// The host's own option among the project's arguments: the app entry to start.
+constexpr std::string_view kEntrypointOption = "--entrypoint=";
+
+// The entry to start and what it receives. The pointers borrow the texts they were split from.
+struct EntrypointCall
+{
+    const char *name = nullptr; // nullptr: the app's default entry
+    std::vector<const char *> arguments;
+};
+
+EntrypointCall SplitEntrypointArguments(const std::vector<std::string> &project_arguments)
+{
+    EntrypointCall call;
+    bool options_ended = false;
+    for (const std::string &argument : project_arguments) {
+        if (!options_ended && argument.compare(0, kEntrypointOption.size(), kEntrypointOption) == 0) {
+            // The last option counts; one without a name goes back to the default entry.
+            const char *name = argument.c_str() + kEntrypointOption.size();
+            call.name = *name != '\0' ? name : nullptr;
+            continue;
+        }
+        // After a bare "--" everything is the app's; the "--" itself is passed on as well.
+        if (argument == "--") {
+            options_ended = true;
+        }
+        call.arguments.push_back(argument.c_str());
+    }
+    return call;
+}
+
+} // namespace
 
 HWND PluginRegistrar::ViewWindow() const
 {
@@ -73,21 +109,18 @@
     const std::string icu =
         Utf16ToUtf8(engine_embedding::ResolveAgainstProgramFolder(project.icu_data_path).c_str());
     const std::string aot = Utf16ToUtf8(library.c_str());
-    std::vector<const char *> arguments;
-    for (const std::string &argument : project.entrypoint_arguments) {
-        // These pointers borrow the project's texts, so the project must outlive the create call;
-        // the converted paths above are locals kept for the same reason.
-        arguments.push_back(argument.c_str());
-    }
+    // The entry's name and arguments borrow the project's texts, so the project must outlive the
+    // create call; the converted paths above are locals kept for the same reason.
+    const EntrypointCall entry = SplitEntrypointArguments(project.entrypoint_arguments);
 
     VanteliaEngineProject native{};
     native.struct_size = sizeof(native);
     native.assets_path = assets.c_str();
     native.icu_data_path = icu.c_str();
     native.aot_library_path = aot.c_str();
-    native.entrypoint = nullptr;
-    native.entrypoint_argc = static_cast<int32_t>(arguments.size());
-    native.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
+    native.entrypoint = entry.name;
+    native.entrypoint_argc = static_cast<int32_t>(entry.arguments.size());
+    native.entrypoint_argv = entry.arguments.empty() ? nullptr : entry.arguments.data();
 
     m_controller = m_api->view_controller_create(width, height, &native);
     if (m_controller == nullptr) {
